The zcp.cfg table tests never measure a new cadence while the file already holds a loaded one, although that is what adding a cadence to an existing configuration does. Cover it, including a loaded and a new cadence that share the same events, so that wrong letters or lost entries are noticed.

NewRingback puts a type 1 cadence into the engine's working list under the name "Chamando". The last row of the table passes nullptr as its measuring step, so its save contains no new cadence. As far as I know, the other rows either load cadences, measure one or do neither, and none does both. Yet the wizard is most likely used on a file that already has entries, and that is where a new cadence could take a used letter or push out an old one.

I want two rows. In the first, the file holds a dial tone, "CadenceA=2,80,400,400" with type 0, and NewRingback measures beside it. The registry should read "A0:400,400:- sem nome -;" after loading. The save should keep A with its repeats and tolerance, give the ringback letter B, and write EV_SEIZE_SUCCESS=A and EV_CALL_SUCCESS=B. In the second, the file holds a type 2 cadence, "2,50,300,300", and the measured one is of type 3. These two types share the fail and disconnect events, so each of those three lines has to read A,B.

The second row needs a measuring step of its own, because NewRingback is fixed to type 1. I prefer a small sibling function, NewFastBusy, to giving NewRingback parameters: the table takes a plain function by name, and parameters would force a lambda into each row that uses it. Its values, "2,25,90,90", are far from 300,300, so the two patterns cannot be mistaken for one another.

The loaded cadences stay unnamed on purpose, so the expected "- sem nome -" is the default name and the rows are about letters and events. Both rows go at the end of the table, because the generated test names use the row index and a row further up would rename those after it. The engine needs no change; I expect both rows to hold with its present behaviour.

@@ -160,6 +160,15 @@
   c->type = 1;
   w.current = c;
   w.AddCurrentCadencyToWorkingList("Chamando");
+}
+
+// The same for type 3, which shares its events with type 2.
+void NewFastBusy(ZPWizard& w) {
+  ZCadency* c = new ZCadency(false);
+  c->FromString("2,25,90,90");
+  c->type = 3;
+  w.current = c;
+  w.AddCurrentCadencyToWorkingList("Ocupado r\341pido");
 }
 
 // A repair at the start drops the comment line and turns the blank line into "=". Loading stops at
@@ -215,7 +224,19 @@
                          "CadenceTypeA=0\n",
                  "", "", nullptr, kSaved},
         FileCase{"a line beginning with '>' comes back with '='", kBase + ">raw line\n", "", "", nullptr,
-                 "TempoCegoAposTransferencia=3000\n>raw line\n=\n" + std::string(kSettings)}),
+                 "TempoCegoAposTransferencia=3000\n>raw line\n=\n" + std::string(kSettings)},
+        FileCase{"a ringback measured beside a loaded dial tone takes the next letter",
+                 kBase + "CadenceA=2,80,400,400\nCadenceTypeA=0\n",
+                 "", "A0:400,400:- sem nome -;", NewRingback,
+                 kSaved + "CadenceA=2,80,400,400\nCadenceNameA=- sem nome -\nCadenceTypeA=0\n"
+                          "CadenceB=2,160,1000,4000\nCadenceNameB=Chamando\nCadenceTypeB=1\n"
+                          "EV_SEIZE_SUCCESS=A\nEV_CALL_SUCCESS=B\n"},
+        FileCase{"a loaded and a measured cadence share their events",
+                 kBase + "CadenceA=2,50,300,300\nCadenceTypeA=2\n",
+                 "", "A2:300,300:- sem nome -;", NewFastBusy,
+                 kSaved + "CadenceA=2,50,300,300\nCadenceNameA=- sem nome -\nCadenceTypeA=2\n"
+                          "CadenceB=2,25,90,90\nCadenceNameB=Ocupado r\341pido\nCadenceTypeB=3\n"
+                          "EV_CALL_FAIL=A,B\nEV_SEIZE_FAIL=A,B\nEV_DISCONNECT=A,B\n"}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(CpFile, MissingSettingEndsTheConstruction) {
